The reflective part of the record fuzzer misses faults it should catch. It never compares the first record read with its round trip, so a field that cannot read back its own written form goes unnoticed. It also does not check that refused text leaves the record alone, that a member which is missing or of another JSON kind keeps the field's value, or that an accepted member fully replaces it. Tables holding tables or record lists are not exercised at all. Please cover these, because saved data depends on this tolerant reading.

ReadReflective reads the input into `record`, writes it, reads that text into `again`, and then compares `again` with `third`, which comes from one more pass. Nothing compares `record` with `again`. If some field refuses its own written form, `again` holds that field's default, and so does `third`. The final comparison therefore succeeds although the value is already lost on the first pass.

The reason for the second pass is the comment about single-precision fields. FieldCodec for float writes a double but takes whole numbers only, so a stored 5 comes back as 5.0 and is refused. That exception concerns one field, `single`, yet the present comparison excuses every field. I want the excuse to cover only that field.

With the input {"single":5,"narrow":9}, `record` has single 5 and narrow 9. After one pass `again` has single 1, the default, and narrow 9, and `third` has the same. The existing check compares 1 with 1 and 9 with 9, and it would pass just as well if narrow fell back to its default 2 in both records. With the new check I copy `again`, put 5 back into `single`, and compare the whole with `record`, so a lost 9 stops the run.

I keep the comparison of `third` with `again` as it stands, because it still says something about the single-precision field once it has settled. Restoring `single` has to happen on a copy. Changing `again` itself would make the later comparison fail for an input such as the one above, because `third.single` would be 1 while `again.single` would be 5.

I compare the dictionaries from ToDict rather than giving EveryField an equality operator. The table already covers every stored field, so a field added later is compared without further work. It also avoids depending on text where two Json numbers have equal values. Comparing doubles this way relies on reals being written so that they read back exactly as reals, which the existing comment about `single` already presupposes and which the codec for double needs anyway.

The second gap is the early return. When FromJson refuses the text, the function leaves without looking at `record`, although the reader promises that the record is unchanged in that case. One comparison with a new EveryField pins that promise, and the fuzzer meets refused text constantly, so the check gets plenty of use.

The third gap is the tolerant reading of single members. A missing or mistyped member must leave the field as it was, and an accepted one must replace the old content. Reading into a default record cannot separate these well: a list reader that appends instead of replacing looks correct when the list starts empty. So I read the same object over two starting records that differ in every field. If both end with the same value, the field was replaced; otherwise each must still hold its own starting value.

Equal endings alone are not enough, though. A reader that resets a field to zero on a mistyped member would also leave both records equal. I therefore look at the kind of the member as well. A replaced field must have had a member of the kind the field is written as, and a string, boolean, array or object of the right kind must really have been taken. Numbers get a weaker rule, because an integer field refuses 1.5, a real field refuses 1, and the single-precision field is written as a real but takes integers. For them I require only that a replaced field had a number, and that a refused one is kept. The price is that a number of the wrong sort which resets both records to one value would pass. Copying each codec's exact test would close that, but it would repeat the code under test.

Take {"narrow":"x","flag":true}. The default record starts with narrow 2 and flag false, the filled one with narrow -2 and flag true. After reading, narrow is still 2 and -2, so it is kept, and the string is not a number, which agrees. The flag is true in both, so it counts as replaced, and the member is a boolean, which also agrees. At present the reflective part only runs this input through round trips, where nothing asks what became of narrow.

The reader also handles tables whose values are tables or lists of records, because the table reader picks its overload again for each value. EveryField claims one field of every kind but has neither. I add `byGroup` and `leavesById`. For {"byGroup":{"a":{"07":3,"x":4}}} the present record has no such member and ignores it. The new one keeps 3 under key 7, skips "x" because it is no integer, and writes the key back as "7". That skipped part does not disturb the round trip, because `record` is compared after the skipping.

The check over two starts is a template, so Leaf and WrappedDict go through it as well as EveryField. It begins by requiring the two starts to differ in each field. Without that, someone who adds a field to EveryField and forgets the filled record would get a check that cannot tell kept from replaced. It reads from the already parsed root, so it belongs in LLVMFuzzerTestOneInput after the test that the root is an object.

The cost is a handful of extra small reads for each object input, which seems acceptable for a fuzz target. The player, buff and character calls keep their place and their arguments. Useful seeds would be an object with every member valid, one with every member mistyped, and one with nested tables that contain an unusable key.

@@ -1,5 +1,6 @@
 // Any JSON object as a saved record: the player, character and buff readers, and the
-// reflective record reader over every kind of field it knows.
+// reflective record reader over every kind of field it knows. Members the reader refuses must
+// leave their fields alone, and members it takes must replace them.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -42,6 +43,8 @@
   std::vector<Leaf> leaves;
   std::map<std::int32_t, std::int64_t> byId;
   std::map<std::string, std::int32_t> byName;
+  std::map<std::string, std::map<std::int32_t, std::int64_t>> byGroup;
+  std::map<std::int32_t, std::vector<Leaf>> leavesById;
 
   static const RecordFields<EveryField>& Fields() {
     using S = SerializationUtils;
@@ -51,10 +54,64 @@
         S::Field("real", &EveryField::real),       S::Field("single", &EveryField::single),
         S::Field("anyList", &EveryField::anyList), S::Field("anyMap", &EveryField::anyMap),
         S::Field("leaves", &EveryField::leaves),   S::Field("byId", &EveryField::byId),
-        S::Field("byName", &EveryField::byName)};
+        S::Field("byName", &EveryField::byName),   S::Field("byGroup", &EveryField::byGroup),
+        S::Field("leavesById", &EveryField::leavesById)};
     return fields;
   }
 };
+
+// Differs from a new record in every field.
+EveryField FilledRecord() {
+  EveryField record;
+  record.text = "filled";
+  record.flag = true;
+  record.wide = -1;
+  record.narrow = -2;
+  record.real = -0.5;
+  record.single = -1.0f;
+  record.anyList.emplace_back("item");
+  record.anyMap["key"] = 7;
+  record.leaves.push_back(Leaf{7, "leaf"});
+  record.byId[7] = 7;
+  record.byName["key"] = 7;
+  record.byGroup["key"][7] = 7;
+  record.leavesById[7] = record.leaves;
+  return record;
+}
+
+// Reads one object over two different records. A field that ends the same in both was replaced;
+// any other must still hold what its record started with.
+template <typename Record>
+void CheckKeptOrReplaced(const Json& dict, const Record& first, const Record& second) {
+  Record firstRead = first;
+  Record secondRead = second;
+  SerializationUtils::SetDataFromDictionary(firstRead, &dict);
+  SerializationUtils::SetDataFromDictionary(secondRead, &dict);
+  for (const auto& field : Record::Fields()) {
+    const Json start = field.write(first);
+    // Equal starts could not tell a kept field from a replaced one.
+    FUZZ_CHECK(start != field.write(second));
+    const auto it = dict.find(field.name);
+    const bool sameKind =
+        it != dict.end() && (start.is_number() ? it->is_number() : it->type() == start.type());
+    if (field.write(firstRead) == field.write(secondRead)) {
+      FUZZ_CHECK(sameKind);
+    } else {
+      FUZZ_CHECK(field.write(firstRead) == start);
+      FUZZ_CHECK(field.write(secondRead) == field.write(second));
+      // Number fields are choosy about whole and real numbers; the other kinds take all of theirs.
+      FUZZ_CHECK(!sameKind || start.is_number());
+    }
+  }
+}
+
+void ReadOverStarts(const Json& dict) {
+  CheckKeptOrReplaced(dict, EveryField{}, FilledRecord());
+  CheckKeptOrReplaced(dict, Leaf{}, Leaf{7, "leaf"});
+  WrappedDict filled;
+  filled.dict[7] = 7;
+  CheckKeptOrReplaced(dict, WrappedDict{}, filled);
+}
 
 void ReadPlayer(const Json& dict) {
   // A record written by the game reads back as itself. One pass first: a new player's
@@ -72,11 +129,20 @@
 
 void ReadReflective(std::string_view text) {
   EveryField record;
-  if (!SerializationUtils::FromJson(record, text)) return;
+  if (!SerializationUtils::FromJson(record, text)) {
+    // Refused text leaves the record as it was.
+    FUZZ_CHECK(SerializationUtils::ToDict(record) == SerializationUtils::ToDict(EveryField{}));
+    return;
+  }
   const std::string written = SerializationUtils::ToJson(record);
   EveryField again;
   FUZZ_CHECK(SerializationUtils::FromJson(again, written));
-  // Single-precision fields take whole numbers only, so compare what survives a second pass.
+  // Single-precision fields are written as reals but take whole numbers only, so that one field
+  // may be lost on the first pass. Every other field must come back as it was.
+  EveryField restored = again;
+  restored.single = record.single;
+  FUZZ_CHECK(SerializationUtils::ToDict(restored) == SerializationUtils::ToDict(record));
+  // With the single-precision field settled, a second pass changes nothing at all.
   EveryField third;
   FUZZ_CHECK(SerializationUtils::FromJson(third, SerializationUtils::ToJson(again)));
   FUZZ_CHECK(SerializationUtils::ToJson(third) == SerializationUtils::ToJson(again));
@@ -101,6 +167,7 @@
   ReadReflective(text);
   const auto root = engine::ParseJson(text);
   if (!root || !root->is_object()) return 0;
+  ReadOverStarts(*root);
   ReadPlayer(*root);
   ReadBuff(*root);
   CharacterStats character;
